A test script cannot press Ok on a text or colour question to accept the value it offers; the queued Ok counts as a cancel. Let a queued Ok return the offered text or colour, so that tests need not repeat the program's defaults.

In the scripted prompter, text() treats a question as given only when the answer it takes is a QString, and color() only when it is a uint. answerButton() stores its value as an int, so a queued Ok matches neither type. It is used up, *ok becomes false, and the caller sees a cancel. A test that wants the user to keep the offered value has to queue that value again with answerText() or answerColor(). It then carries its own copy of a default that belongs to the program.

Take a text question with the default text "Track 1" and a queued Ok, which is 0x400. At present text() returns a null string with *ok false; with the change it returns "Track 1" with *ok true. For a colour question that starts at 0xFFFF0000, the same answer gives 0 with *ok false today, and 0xFFFF0000 with *ok true afterwards. namewaveview.cpp passes its start colour to getColor() in this way, so such a test becomes possible there.

I reuse answerButton() because Ok is what a user presses in such a dialog, and the class interface can stay as it is. Accepting any int would be simpler, but then a queued No or a stray choice index would pass for consent, so I compare with Ok exactly. Other buttons and a queued cancel still leave *ok false. In text() the accepted case must return before a.toString() is reached, because a QVariant that holds the int 0x400 converts to the string "1024".

An empty default text or an initial colour of 0 is accepted with *ok true, so callers still have to look at *ok and not at the value. Tests should pin down the returned value and *ok for Ok on both kinds of question, and check that No still reads as a cancel. They should also check that answerText() and answerColor() still win over the offered value. The comment in answerButton() should mention the new meaning, since that is where the answer is queued.

@@ -195,7 +195,8 @@
 void QVScriptedPrompter::answerButton(int button)
 {
     // Stored as an int, just like a choice index, so message() and choice() would each accept the
-    // other's answer. Only the queue order keeps them apart.
+    // other's answer. Only the queue order keeps them apart. For text() and color(), Ok accepts the
+    // value that the question offers; any other button cancels them.
     m_answers.append(QVariant(button));
 }
 
@@ -385,11 +386,16 @@
     QVariant a;
     p.answered = take(a);
     m_prompts.append(p);
+    // A queued Ok keeps the default text. It is an int, which toString() would turn into digits, so
+    // it has to be told apart from a text.
+    const bool accepted = p.answered && a.typeId() == QMetaType::Int && a.toInt() == Ok;
     // Tells a given but empty text from a cancel: answerText() with an empty string still sets *ok
     // to true.
-    const bool given = p.answered && a.typeId() == QMetaType::QString;
+    const bool given = accepted || (p.answered && a.typeId() == QMetaType::QString);
     if (ok)
         *ok = given;
+    if (accepted)
+        return defaultText;
     return given ? a.toString() : QString();
 }
 
@@ -402,10 +408,14 @@
     QVariant a;
     p.answered = take(a);
     m_prompts.append(p);
+    // A queued Ok keeps the colour offered first.
+    const bool accepted = p.answered && a.typeId() == QMetaType::Int && a.toInt() == Ok;
     // A queued colour of 0 returns 0 with *ok true, so callers must look at *ok and not at the
     // value.
-    const bool given = p.answered && a.typeId() == QMetaType::UInt;
+    const bool given = accepted || (p.answered && a.typeId() == QMetaType::UInt);
     if (ok)
         *ok = given;
+    if (accepted)
+        return initial;
     return given ? a.toUInt() : 0;
 }
